When the system cannot give the stage clock its thread, starting the clock throws out of `StartStageClock` and can end the whole process. It should instead return -1, as its contract promises when the clock cannot start. A failed start should also leave the clock as the last run left it, including the seconds that `GetStageClockSeconds` reports, because no new run has taken place.

`StartStageClock` is meant to return 0, or -1 when the clock is already running or cannot start. The present code covers only the first failure, through the `joinable()` check. For the second it relies on the `std::thread` constructor, which does not return an error: it throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the function catches either, so the exception goes to a caller that was told to expect an int. If no caller further up catches it, the process terminates.

The state is the second half of the problem. By the time the constructor runs, `g_stopRequested` is already false and `g_secondsDone` is already 0. `GetStageClockSeconds` is documented as the seconds of the running or last thread, so a start that produced no thread should not wipe them. Moving the two resets after the construction would be wrong, though. The new thread may read the flag and count before `StartStageClock` continues, so a late reset could erase its work, and a flag left true by an earlier stop could end it at once. The resets therefore stay first, and I remember the old values and put them back in the failure path.

Take a last run that was stopped after 2 seconds, so the flag is true and the count is 2, followed by a start that the system refuses. Under the present lines the caller gets an exception, the flag is false and the count reads 0. Under the new lines the caller gets -1, the flag is true again and the count is still 2. `g_clock.thread` is untouched in both cases, because the temporary thread is never built and the move assignment never happens. It therefore stays not joinable, and `IsStageClockRunning` still returns 0. A later start can simply try again.

I catch `std::exception` because both failures derive from it and both mean the same thing here: the clock cannot start. Two separate handlers with the same body would add nothing. I considered retrying inside the function, but how long to wait and how often to retry is a decision for the caller, and -1 gives the caller what it needs to make it. The game's start-up ignores the result today, so after a refused start the game would probably go on with a stage time that stands still. That is milder than an abort, and whether start-up should react to -1 is a separate question.

The successful path must keep its results: 0 from the first start, -1 from a second one while the first thread is still held, and a count that begins at 0. Tests should keep pinning those. The refusal itself is hard to provoke portably. A test that lowers the process's thread limit could check for -1, an unchanged count and a clock that is not running, but such a limit may not apply to a privileged user, so that test would have to skip itself there.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,12 +104,25 @@
 int StartStageClock(void)
 {
     if (g_clock.thread.joinable()) return -1;
+    // The flag and the count are reset before the thread exists, as it may use both at once; the old
+    // values are kept for a start that fails.
+    bool lastStopRequested;
     {
         std::lock_guard<std::mutex> guard(g_gameMutex);
+        lastStopRequested = g_stopRequested;
         g_stopRequested = false;
     }
-    g_secondsDone = 0;
-    g_clock.thread = std::thread(RunCountdownThread);
+    uint64_t lastSecondsDone = g_secondsDone.exchange(0);
+    try {
+        g_clock.thread = std::thread(RunCountdownThread);
+    } catch (const std::exception &) {
+        // The system has no thread, or no memory for one, to give. Nothing has run, so the flag and
+        // the count go back to what the last thread left.
+        std::lock_guard<std::mutex> guard(g_gameMutex);
+        g_stopRequested = lastStopRequested;
+        g_secondsDone = lastSecondsDone;
+        return -1;
+    }
     return 0;
 }
 
